The status page ties the skin events of the temperature, voltage and fan categories to their position. The event names are matched to warning flags by the numbers 0, 1 and 2, and the gap between categories in the warning list depends on fan being last. Reordering the categories would silently raise the wrong events. Please keep what differs between categories in one place, so that events and list layout follow the category order by themselves, and separate listing a warning from writing an item's row. Page texts, events, warning names and the log text must stay exactly as they are.

CContentBuilder::Category goes through the items of one category, lets Row write their elements, and then pushes one flag into m_categoryWarned. The flag has no label. Its meaning is the order in which Category was called, which the comment beside it states openly. Warned hands the flag back by index.

StatusPageContent is the other half of that arrangement. It reads Warned(0), Warned(1) and Warned(2) into locals called temperature, voltage and fan, and then picks event names from literals written in the same order. Nothing but a comment connects these numbers to ROWS. The compiler cannot notice when the two disagree, and the result would still be a well-formed list of events.

Suppose ROWS put voltage before temperature, and one temperature item is in alarm. The flags would be false, true, false. The present code would then report TEMPNORMALEVENT, VOLTWARNEVENT and FANNORMALEVENT, which blames the wrong category. With the event names held by the category itself, the same order gives VOLTNORMALEVENT, TEMPWARNEVENT and FANNORMALEVENT, which is correct.

A second dependency on the order sits in Category. CATEGORY_END is skipped when kind.type is ITEM_FAN, because fan happens to come last. The rule that is actually meant is that the last category needs no gap after it. If fan moved forward, its warnings would run straight into the next heading, while the new last category would get a useless gap at the end.

Row is also harder to follow than it needs to be, because it does two jobs. It writes the value, limit and status elements of an item, and in the middle of that it builds the warning list, sets anyWarning and records the name. To do so it takes listed by reference from Category, so the state of the list passes through a function that is mainly about elements. The choice between "C" and "F" is written out twice there, once for the element's unit and once for the list's letter.

I give RowKind two more fields, warnEvent and normalEvent, and fill them in the three constants next to the heading and the report section. Category then pushes the right name into m_out.events as soon as it knows whether the category has a warning. The flags, the Warned accessor and the three locals lose their purpose, and a category's event can no longer drift away from its rows.

I considered keeping the flags and naming the indexes with an enum, or looking a flag up by item type. Either would make the reading side clearer, but the event names would still live far from the category they belong to. RowKind already exists to hold what differs between the three, so the names belong there. For the gap I compare the address of kind with the last entry of ROWS instead of adding a boolean field, since a field would be one more thing to keep in step with the order. This works because Category receives the objects that ROWS points to.

A pass without any warning must still give NORMALEVENT alone. After the categories have run, out.events holds three normal events in that case, so StatusPageContent replaces them when out.anyWarning is false. I can use anyWarning here because it is set in exactly the situation in which listed becomes true: the first item in alarm of a category sets both. The three flags being false together is therefore the same condition as anyWarning being false.

The listing moves into its own function, ListWarning, which Category calls right after Row. That means Category needs to know which items count. Today an item in alarm reaches the listing only after Row's early returns, and the disabled one ends just above the part I am rewriting. There is probably a similar return for unavailable items further up, which I have to confirm. InWarning states both conditions together with the alarm flag, so a disabled or unavailable item whose alarm flag is still set stays out of the list, the names and the events.

The unit appears with three different leads: the degree entity in the page element, a space for the first listed item of a category, and nothing for later ones. DegreeUnit takes that lead as an argument and returns nothing for voltage and fan. PageValue holds the choice between the formatted number and the "-" of an item never read, so the element and the list cannot come to show different numbers. The missing space on later lines looks odd, but the page and the log text already contain it, and I keep it as it is.

Take two temperature items in Celsius, both in alarm: CPU at 71 and SYS at 74. The number format pads to three characters. The present code lists the heading followed by "CPU:  71 C", then a break and "SYS:  74C", closes the category with CATEGORY_END, and gives TEMPWARNEVENT, VOLTNORMALEVENT and FANNORMALEVENT. In the new code CPU is the first listed item, so it gets the heading and the spaced unit, and SYS gets BREAK and the bare letter. Temperature is not the last entry of ROWS, so the gap follows, and the three events are the same.

The case most easily broken is an item that is in alarm but was never read. Its page element is a red "-" with no unit, whereas the list says "CPU: - C" when it is the first temperature in alarm, because the list adds its letter without asking EverRead. A single text shared by both places would change one of them. So Row still checks EverRead before it asks for the unit, and ListWarning does not.

The order of output needs care too, since SPageContent promises its elements in the order they are written and its warning names in page order. Row keeps the limit first for temperature and last for the others. Each name is now pushed after the item's elements instead of between them, but names and elements are separate vectors, so neither sequence changes. An empty table gives no elements from the categories and ends with NORMALEVENT, as it does now.

Tests should pin the text of two alarms in one category, a voltage alarm followed by a fan alarm with the gap between them, and a fan alarm alone with no gap after it. They should also cover the never-read alarm in both places, a disabled item with its alarm flag set, and the events of a quiet pass and of a pass with one warning. I also correct the comments that describe the numbered flags, because they would otherwise explain a mechanism that no longer exists.

@@ -2,8 +2,8 @@
  * Turns one pass's snapshot into the status page's content and the sensor report, with no other
  * input. StatusPageContent drives CContentBuilder over ROWS in order (temperature, voltage, then
  * fan). Each item of the matching type writes its value, limit and status elements and, when in
- * alarm, a line of the warning list. The per-category flags this records are read back by position
- * 0, 1 and 2. CStatusPage::Show pushes the content to the skin face, the tray and the warning log,
+ * alarm, a line of the warning list; each category then adds the skin event its RowKind names.
+ * CStatusPage::Show pushes the content to the skin face, the tray and the warning log,
  * and keeps the blink phase between passes. SensorReport writes the same items as XML for the
  * skin's stylesheet.
  */
@@ -53,13 +53,21 @@
     std::string heading;        // first line of the category in the warning list
     bool limitFirst;            // temperature rows write their limit before the value
     const char* reportSection;  // "TEMP", "VOLT", "FAN"
+    const char* warnEvent;      // its skin event when one of its items is in warning
+    const char* normalEvent;    // its skin event when only other categories have warnings
 };
 
-// ROWS fixes the category order used everywhere: page writes, report sections and the indexes 0, 1
-// and 2 of CContentBuilder::Warned.
-const RowKind TEMPERATURE_ROW{ITEM_TEMPERATURE, "Temp", "Temperature:  " + RULE, true, "TEMP"};
-const RowKind VOLTAGE_ROW{ITEM_VOLTAGE, "Volt", "Voltage:  " + RULE, false, "VOLT"};
-const RowKind FAN_ROW{ITEM_FAN, "Fan", "Fan:  " + RULE, false, "FAN"};
+// ROWS fixes the category order used everywhere: page writes, the warning list, skin events and
+// report sections.
+const RowKind TEMPERATURE_ROW{
+    ITEM_TEMPERATURE, "Temp", "Temperature:  " + RULE, true,
+    "TEMP", "TEMPWARNEVENT", "TEMPNORMALEVENT"};
+const RowKind VOLTAGE_ROW{
+    ITEM_VOLTAGE, "Volt", "Voltage:  " + RULE, false,
+    "VOLT", "VOLTWARNEVENT", "VOLTNORMALEVENT"};
+const RowKind FAN_ROW{
+    ITEM_FAN, "Fan", "Fan:  " + RULE, false,
+    "FAN", "FANWARNEVENT", "FANNORMALEVENT"};
 const RowKind* const ROWS[] = {&TEMPERATURE_ROW, &VOLTAGE_ROW, &FAN_ROW};
 
 // For item "CPU", kind VOLTAGE_ROW and field "Value" this gives "CPU_Volt_Value".
@@ -154,30 +162,62 @@
   public:
     CContentBuilder(const SPassSnapshot& pass, SPageContent& out) : m_pass(pass), m_out(out) {}
 
-    // `listed` turns true at the category's first alarm, which decides the heading form of each
-    // line; CATEGORY_END follows temperature and voltage warnings only, since fan comes last.
+    // Writes the category's rows, lists its items in warning and adds its skin event.
+    // CATEGORY_END follows the warnings of any category but the last of ROWS.
     void Category(const RowKind& kind) {
         bool listed = false;
         for (const SItemSnapshot& item : m_pass.items) {
-            if (item.type == kind.type)
-                Row(kind, item, listed);
+            if (item.type != kind.type)
+                continue;
+            Row(kind, item);
+            if (InWarning(item)) {
+                ListWarning(kind, item, !listed);
+                listed = true;
+            }
         }
-        if (listed && kind.type != ITEM_FAN)
+        if (listed && &kind != ROWS[std::size(ROWS) - 1])
             m_warnings += CATEGORY_END;
-        // One flag is pushed per call, so a category's index in Warned is the order in which
-        // Category was called.
-        m_categoryWarned.push_back(listed);
+        m_out.events.push_back(listed ? kind.warnEvent : kind.normalEvent);
     }
 
     std::string Warnings() const { return m_warnings; }
-    bool Warned(size_t category) const { return m_categoryWarned.at(category); }
 
   private:
+    // An unavailable or disabled item does not warn, whatever its alarm flag says.
+    static bool InWarning(const SItemSnapshot& item) {
+        return item.available && item.enabled && item.alarm;
+    }
+
     void Set(std::string id, std::string html) {
         m_out.elements.emplace_back(std::move(id), std::move(html));
     }
 
-    void Row(const RowKind& kind, const SItemSnapshot& item, bool& listed) {
+    // The value without a temperature's unit, alike in the row and in the warning list.
+    std::string PageValue(const SItemSnapshot& item) const {
+        return item.EverRead() ? ValueText(item, m_pass.celsius) : NOT_READ_VALUE;
+    }
+
+    // `before` and the unit letter for a temperature; empty for voltage and fan, whose value texts
+    // carry their unit already.
+    std::string DegreeUnit(const RowKind& kind, const std::string& before) const {
+        if (kind.type != ITEM_TEMPERATURE)
+            return std::string();
+        return before + (m_pass.celsius ? "C" : "F");
+    }
+
+    // `first`: the item opens its category in the list, under the heading.
+    void ListWarning(const RowKind& kind, const SItemSnapshot& item, bool first) {
+        m_out.anyWarning = true;
+        // warningNames follows page order: category first, then item order within the pass.
+        m_out.warningNames.push_back(item.name);
+        // The first item of a category has a space before the unit letter, later ones none.
+        // Example: with temperature alarms on CPU and SYS in Celsius, where v is each value
+        // text, this adds "Temperature:  <rule>CPU: v C" and then "<BR>SYS: vC".
+        m_warnings += (first ? kind.heading : BREAK) + item.name + ": " + PageValue(item) +
+                      DegreeUnit(kind, first ? " " : "");
+    }
+
+    void Row(const RowKind& kind, const SItemSnapshot& item) {
         const std::string valueId = ElementId(item.name, kind.idPart, "Value");
         const std::string limitId = ElementId(item.name, kind.idPart, "Limit");
         const std::string statusId = ElementId(item.name, kind.idPart, "Status");
@@ -196,34 +236,14 @@
             return;
         }
         const bool celsius = m_pass.celsius;
-        const bool temperature = kind.type == ITEM_TEMPERATURE;
         // An item never read shows "-" with no unit, even when in alarm.
-        const std::string value = item.EverRead() ? ValueText(item, celsius) : NOT_READ_VALUE;
-        const std::string unit =
-            temperature && item.EverRead() ? std::string(PAGE_DEGREES) + (celsius ? "C" : "F") : "";
+        const std::string value =
+            PageValue(item) + (item.EverRead() ? DegreeUnit(kind, PAGE_DEGREES) : std::string());
         // Temperature writes Limit, Value, Status; voltage and fan write Value, Status, Limit.
         // Show applies the elements in that order.
         if (kind.limitFirst)
             Set(limitId, LimitText(item, celsius, PAGE_DEGREES));
-        if (item.alarm) {
-            m_out.anyWarning = true;
-            Set(valueId, RED + value + unit + END_FONT);
-            // The first item of a category has a space before the unit letter, later ones none.
-            const std::string letter = temperature ? (celsius ? "C" : "F") : "";
-            // Example: with temperature alarms on CPU and SYS in Celsius, where v is each value
-            // text, this adds "Temperature:  <rule>CPU: v C" and then "<BR>SYS: vC".
-            if (!listed) {
-                m_warnings +=
-                    kind.heading + item.name + ": " + value + (temperature ? " " + letter : "");
-                listed = true;
-            } else {
-                m_warnings += BREAK + item.name + ": " + value + letter;
-            }
-            // warningNames follows page order: category first, then item order within the pass.
-            m_out.warningNames.push_back(item.name);
-        } else {
-            Set(valueId, value + unit);
-        }
+        Set(valueId, item.alarm ? RED + value + END_FONT : value);
         Set(statusId, StatusText(item));
         if (!kind.limitFirst)
             Set(limitId, LimitText(item, celsius, PAGE_DEGREES));
@@ -243,7 +263,6 @@
     const SPassSnapshot& m_pass;
     SPageContent& m_out;
     std::string m_warnings;
-    std::vector<bool> m_categoryWarned;
 };
 
 std::string ReportValue(const SItemSnapshot& item, bool celsius) {
@@ -298,19 +317,10 @@
     }
     out.elements.emplace_back(WARNING_ITEMS_ID, warningItems);
 
-    // Indexes 0, 1 and 2 are temperature, voltage and fan because of the ROWS order.
-    const bool temperature = builder.Warned(0);
-    const bool voltage = builder.Warned(1);
-    const bool fan = builder.Warned(2);
-    // NORMALEVENT alone when no category warned; otherwise one warn-or-normal event per category,
-    // in ROWS order.
-    if (!temperature && !voltage && !fan) {
+    // NORMALEVENT alone when no category warned; otherwise the builder's warn-or-normal event of
+    // each category stays, in ROWS order.
+    if (!out.anyWarning)
         out.events = {"NORMALEVENT"};
-    } else {
-        out.events = {temperature ? "TEMPWARNEVENT" : "TEMPNORMALEVENT",
-                      voltage ? "VOLTWARNEVENT" : "VOLTNORMALEVENT",
-                      fan ? "FANWARNEVENT" : "FANNORMALEVENT"};
-    }
 
     // The banner says what the console's says of what could not be read; a warning blinks.
     if (pass.startProblem == EStartProblem::NoSensors)
